The streaming Nemotron benchmark hands the engine only buffers that are exactly one chunk long, while live capture delivers audio in much smaller pieces. The cost of taking in many small buffers is therefore never measured. Please also measure each tier with 20 ms buffers, for one engine and for two at once, comparable chunk for chunk with the present figures.

The existing two-engine run also misleads: `chunk_ms` and `peak_rss_MiB` come out doubled and `realtime_factor` halved. These counters should read the same way whether one engine runs or two, so that both runs can be compared directly.

`BM_ChunkOverDuration` builds its input with `chunks(tier)`, which cuts ten minutes of signal into buffers of `rawValue(tier) * 16` samples. At 16 kHz that is exactly one chunk per buffer, so every `engine.process` call both completes and decodes a chunk. Live audio does not arrive like that. With 20 ms buffers, most calls only convert and append, and one call in many decodes. The per-call cost of locking, converting and appending is paid once per chunk in the present figures, and any inefficiency in that path would go unnoticed.

The second weakness is in the counters. The benchmark is registered a second time with `Threads(2)`, and Google Benchmark adds user counters up over the threads unless a flag says otherwise. `chunk_ms` is a plain value, so two threads on the 2240 ms tier report 4480. `peak_rss_MiB` is a figure of the whole process that both threads read, so it is shown at about twice its real value.

`realtime_factor` goes wrong in the other direction. Each thread contributes its own iterations times the chunk's duration. The sum is divided by the elapsed time and then inverted. Suppose each of two engines decodes 100 chunks of 2240 ms in one second of wall time. Each contributes 224 seconds of audio, the sum is 448, and the counter shows about 0.0022. The time per chunk over the chunk's duration, which is what the comment above the benchmark promises, is 1/224, or about 0.0045. A slowdown caused by the second engine can thus look like a speed-up.

The library's own remedy is `Counter::kAvgThreads`, which divides the sum by the number of threads. Combined with `kIsRate` and `kInvert`, the division happens before the inversion, so the example gives 1/224. With one thread it divides by one, and the single-engine figures keep their meaning. I could instead set the counters from thread 0 only, but for the rate that would throw away the other engine's iterations, and an average is the better summary when two engines progress unevenly.

The two chunk counters are written out identically in `BM_ChunkOverDuration` and `BM_MelFrontEnd`, and a third benchmark would need them again. I put them into one helper, `setChunkCounters`, so the averaging rule is stated once. The front-end benchmark then uses the same definition of `realtime_factor`, which matters because its result is read as a share of the engine's. Its registration has no `Threads(2)`, so its values do not change.

For the small buffers, the main choice is what one iteration should be. One buffer per iteration would be simple, but its mean time would mix many cheap appends with a rare decode, and it could not be set beside the existing result. I keep one chunk of audio per iteration and let the number of `process` calls vary. The reported time and `realtime_factor` then mean the same in both benchmarks, and their difference is the extra cost of the finer delivery.

That lets both benchmarks share one loop, `streamChunks`, which takes the tier and the buffer length in milliseconds. `BM_ChunkOverDuration` passes the chunk's own length, which gives one buffer per chunk and the same sequence of calls as today. The new `BM_CaptureBuffersOverDuration` passes 20. The tiers last 2240, 1120 and 560 ms, so 20 ms divides each of them, into 112, 56 and 28 buffers, and the last buffer of an iteration is the one that completes the chunk.

The wrap-around at the end of the signal needs care. Today the engine is reset when `++next` reaches `buffers.size()`. With several buffers per iteration that equality can be missed: ten minutes give 30,000 buffers of 20 ms, which is not a multiple of 112. The condition therefore becomes whether another whole chunk still fits, `next + buffersPerChunk > buffers.size()`. On the 2240 ms tier, 267 iterations use 29,904 buffers, and 112 more would make 30,016, so the reset happens there. With whole chunks there are 267 buffers, because the shorter tail is left out, and the reset also comes after iteration 267. Both benchmarks therefore cover the same audio between resets.

I do not report `peak_rss_MiB` from the new benchmark. The figure is a high-water mark of the process, and by the time the small-buffer runs start it already includes what the earlier registrations used, so it would say little about small buffers. I report `buffer_ms` instead, averaged like the other counters, so that the output states which delivery was measured. In `BM_ChunkOverDuration`, `setPeakMemory` now runs after the engine is gone, which does not matter for a peak.

The input still arrives as 16 kHz mono, as `pcmBuffers` makes it. Real capture devices probably often run at a higher rate, but adding resampling here would blend two costs. With the rate unchanged, the difference between the two benchmarks comes from the buffer size alone.

This is a benchmark, so no assertion pins the result down, but the output can be checked by eye. `chunk_ms` should read 2240, 1120 and 560 in the single-engine and the two-engine rows alike, and `buffer_ms` should read 20 in both. `realtime_factor` should equal the row's time per iteration divided by `chunk_ms` when one engine runs. The existing benchmark names stay as they are, but two-engine counter values saved before this change are not comparable with new ones.

@@ -1,7 +1,9 @@
 // The streaming Nemotron engine's own work per chunk at the published cache sizes, over trivial
 // programs (TrivialStreaming.hpp: every frame a blank step, as in silence; the network's cost is
 // vocalith_nemotron_program_bench's). Time per chunk over the chunk's duration for each
-// tier, one engine and two at once (as the sidecar runs one per audio source), the share of the
+// tier, the chunk given whole or in 20 ms buffers as live capture delivers it, for one engine and
+// for two at once (as the sidecar runs one per audio source; the counters are then averages over
+// the two, not sums), the share of the
 // log-mel front end, peak resident memory, and the cost of the interim text after an hour.
 // No fair peer exists: no other implementation of this engine runs here.
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
@@ -34,40 +36,67 @@
     return folder;
 }
 
-// Ten minutes as one buffer per chunk.
-std::vector<std::unique_ptr<platform::PcmBuffer>> chunks(NemotronChunkSize tier) {
-    return benchstreaming::pcmBuffers(benchstreaming::comingAndGoingSine(600), rawValue(tier) * 16);
+// What a capture callback hands over at a time; divides every tier's chunk.
+constexpr int kCaptureBufferMs = 20;
+
+// Ten minutes as buffers of `bufferMs` each (a shorter tail left out).
+std::vector<std::unique_ptr<platform::PcmBuffer>> tenMinutes(int bufferMs) {
+    return benchstreaming::pcmBuffers(benchstreaming::comingAndGoingSine(600), bufferMs * 16);
 }
 
+// The whole process's peak: every thread reads the same figure, so it is averaged, not summed.
 void setPeakMemory(benchmark::State& state) {
     if (const auto peak = SystemInfo::peakResidentMemoryBytes())
-        state.counters["peak_rss_MiB"] = static_cast<double>(*peak) / (1 << 20);
+        state.counters["peak_rss_MiB"] =
+            benchmark::Counter(static_cast<double>(*peak) / (1 << 20), benchmark::Counter::kAvgThreads);
 }
 
-// One chunk per iteration; "realtime_factor" is the time per chunk over the chunk's duration.
-void BM_ChunkOverDuration(benchmark::State& state) {
-    const NemotronChunkSize tier = kTiers[state.range(0)];
-    const auto buffers = chunks(tier);
+// The counters of a benchmark whose iteration is one chunk; "realtime_factor" is the time per chunk
+// over the chunk's duration. Averaged over the threads, both stay those of one engine.
+void setChunkCounters(benchmark::State& state, NemotronChunkSize tier) {
+    state.counters["chunk_ms"] = benchmark::Counter(rawValue(tier), benchmark::Counter::kAvgThreads);
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rawValue(tier) / 1000.0,
+        benchmark::Counter::kAvgThreads | benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One chunk of audio per iteration, given to the engine in buffers of `bufferMs`, which must divide
+// the chunk: the call with the last of them completes it.
+void streamChunks(benchmark::State& state, NemotronChunkSize tier, int bufferMs) {
+    const auto buffers = tenMinutes(bufferMs);
+    const auto buffersPerChunk = static_cast<std::size_t>(rawValue(tier) / bufferMs);
     StreamingNemotronAsrManager engine(std::nullopt, tier);
     engine.loadModels(models() / std::to_string(rawValue(tier)));
     std::size_t next = 0;
     for (auto _ : state) {
-        engine.process(*buffers[next]);
-        if (++next == buffers.size()) {
+        for (std::size_t i = 0; i < buffersPerChunk; ++i) engine.process(*buffers[next++]);
+        if (next + buffersPerChunk > buffers.size()) {
             state.PauseTiming();
             engine.reset();
             next = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["chunk_ms"] = rawValue(tier);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * rawValue(tier) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setChunkCounters(state, tier);
+}
+
+// Each chunk as one buffer.
+void BM_ChunkOverDuration(benchmark::State& state) {
+    const NemotronChunkSize tier = kTiers[state.range(0)];
+    streamChunks(state, tier, rawValue(tier));
     setPeakMemory(state);
 }
 BENCHMARK(BM_ChunkOverDuration)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkOverDuration)->DenseRange(0, 2)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same audio in capture-sized buffers: what a chunk takes beyond BM_ChunkOverDuration is the
+// cost of taking it in piece by piece. No peak memory: the runs above have already set it.
+void BM_CaptureBuffersOverDuration(benchmark::State& state) {
+    streamChunks(state, kTiers[state.range(0)], kCaptureBufferMs);
+    state.counters["buffer_ms"] = benchmark::Counter(kCaptureBufferMs, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_CaptureBuffersOverDuration)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureBuffersOverDuration)->DenseRange(0, 2)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The front end alone: the share of a chunk's time that the log-mel features take.
 void BM_MelFrontEnd(benchmark::State& state) {
@@ -76,10 +105,7 @@
     std::vector<float> samples(static_cast<std::size_t>(rawValue(tier)) * 16);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
     for (auto _ : state) benchmark::DoNotOptimize(extractor.melSpectrogram(samples));
-    state.counters["chunk_ms"] = rawValue(tier);
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * rawValue(tier) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setChunkCounters(state, tier);
 }
 BENCHMARK(BM_MelFrontEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
